Restricting a profile to part of a device means naming each setting by its full path. A section name on its own is silently ignored, so every setting in that section counts as absent unless its path is also given. Please let Profile::Restrict accept a bare section name in either set, standing for the settings of that section which the profile's origin generation has. A setting's own path should take precedence over its section, and a name in both sets should still count as given. Results for sets that hold only full paths must stay as they are.

Restrict stores two sets of strings, m_given and m_read, and SourceOf later asks whether either one contains setting.Path(). A path is the section, a dot and the key, so a set entry can match only one setting. If a caller passes just the section, nothing complains. The string sits in the set, no path equals it, and SourceOf falls through to Source::Absent for all the settings the caller meant. According to the comment at the top, ApplyTo and SkippedFor ignore absent settings, so the mistake is also silent further on.

Take a section called log with the keys period and distance, and suppose that the origin's generation has both. Today Restrict with given {"log"} and an empty read set makes SourceOf answer Absent for log.period and for log.distance. With the new behaviour both answer Given. If a set holds "log.period" instead, the answer for that setting is the same before and after, because a full path is still looked up first.

The more interesting case is a mixture. Suppose given is {"log"} and read is {"log.period"}. The caller most likely means that the whole section was sent, except that the period was only read. Today that gives Read for the period and Absent for the distance. I want Read for the period and Given for the distance, so a path has to outrank a section. The reverse, given {"log.period"} with read {"log"}, should give Given for the period and Read for the distance.

A plain order of checks, given first and then read, cannot express this, because a section in m_given would hide a path in m_read. I therefore want to know how closely each set names the setting, and then compare the two answers. A small enum class with the values Nothing, Section and Path, in rising order, does that, and a file-local function returns the value for one set. SourceOf answers Absent when both are Nothing, Read when the read match is the closer one, and Given otherwise. A tie goes to Given, which agrees with the existing rule that a path in both sets counts as given.

The obvious alternative is to expand section names into paths inside Restrict, by walking ProfileSetting::All() once and storing only full paths. SourceOf would then stay untouched. The trouble is the origin. Which settings a section stands for should depend on the generation the profile comes from, and Profile has a SetOrigin that can be called after Restrict. An expansion made too early would keep the old generation's settings. Resolving the names in SourceOf always uses the current m_origin.generation, and the cost is a few hash lookups for each setting.

The generation matters because a section can contain settings that only some devices have. A caller who lists paths for one device would hardly list a setting that this device lacks, so a section name should not bring it in either. If log also had a key that only generation 4 holds, a profile from generation 1 restricted to {"log"} should answer Absent for that key. HeldBy already provides this answer, and a section match will require it. An explicit path will not, because today such a path is accepted whatever the generation, and I do not want to change that.

Existing callers should see no difference. The state machine passes its sets of written and read settings, and the profile file code passes the given settings split by whether they were only read. Those sets probably hold full paths throughout, which is worth confirming. For such sets each match is either Path or Nothing, and the comparison then reduces to the present logic: in m_given means Given, only in m_read means Read, in neither means Absent. A profile that was never restricted still answers Given before any name is looked at.

Restrict itself can keep its three assignments. Subtracting given from read remains correct for section names, since "log" in both sets simply disappears from m_read and counts as given. It also leaves read {"log.period"} alone when given is {"log"}, because those are different strings, and that is exactly what the precedence rule needs. Only the comment there has to speak of names instead of paths. The comment at the top of the file also says that settings are sorted by path, which would no longer be the full truth.

The signature and the types stay the same, so nothing outside has to be rebuilt around a new interface. A name that is neither a path nor a section is still ignored, as it is now. I leave that alone, because rejecting it would need a way to report an error that Restrict does not have.

Tests should pin down a section alone in given, a section alone in read, a path overriding its section in both directions, and the same section in both sets answering Given. One more test should restrict a profile from an older generation to a section with a newer setting and expect Absent, then call SetOrigin with a generation that has the setting and expect Given. A final case with only full paths should guard the present results.

@@ -2,13 +2,34 @@
  * Snapshots a device's settings from the tab model into a Profile held by value and writes them
  * back selectively. ApplyTo starts from the model's current values, overwrites only the settings
  * that pass its filters, then copies every part back, so a setting not taken keeps the model's
- * value. Restrict marks a profile partial; SourceOf then sorts each setting by path into Given,
- * Read or Absent, and both ApplyTo and SkippedFor ignore absent ones.
+ * value. Restrict marks a profile partial and takes setting paths, bare section names or a mix;
+ * SourceOf then sorts each setting into Given, Read or Absent, where a setting's own path takes
+ * precedence over its section. Both ApplyTo and SkippedFor ignore absent settings.
  */
 #include "profile/Profile.h"
 
 #include "app/PlatformInfo.h"
 #include "profile/ProfileSetting.h"
+
+namespace {
+
+// How closely a set of names covers one setting; a later value is the closer match.
+enum class Match { Nothing, Section, Path };
+
+// A name is a setting's path or a bare section. A section stands only for those of its settings
+// that the generation has, while a path counts whatever the generation.
+Match MatchOf(const QSet<QString>& names, const ProfileSetting& setting, int generation)
+{
+    if (names.contains(setting.Path())) {
+        return Match::Path;
+    }
+    if (names.contains(setting.section) && setting.HeldBy(generation)) {
+        return Match::Section;
+    }
+    return Match::Nothing;
+}
+
+} // namespace
 
 Profile Profile::FromModel(Model& model, const ProfileOrigin& origin)
 {
@@ -75,19 +96,29 @@
     return skipped;
 }
 
+// Each set may hold full paths and bare section names. The names are kept as they come and only
+// resolved in SourceOf, so a section follows the origin even when SetOrigin is called later.
 void Profile::Restrict(const QSet<QString>& given, const QSet<QString>& read)
 {
     m_partial = true;
     m_given = given;
-    // A path in both sets counts as given, so given {a} and read {a, b} leave m_read as {b}.
+    // A name in both sets counts as given, so given {a} and read {a, b} leave m_read as {b}.
+    // A section in one set and a path of that section in the other are different names: both stay.
     m_read = read - given;
 }
 
 Profile::Source Profile::SourceOf(const ProfileSetting& setting) const
 {
     // A profile never restricted answers Given for every setting.
-    if (!m_partial || m_given.contains(setting.Path())) {
+    if (!m_partial) {
         return Source::Given;
     }
-    return m_read.contains(setting.Path()) ? Source::Read : Source::Absent;
+    const Match given = MatchOf(m_given, setting, m_origin.generation);
+    const Match read = MatchOf(m_read, setting, m_origin.generation);
+    if (given == Match::Nothing && read == Match::Nothing) {
+        return Source::Absent;
+    }
+    // The closer match decides, so a section can be given with single settings of it only read,
+    // or the other way round. Equally close matches count as given.
+    return read > given ? Source::Read : Source::Given;
 }
